The colour well tests repeat the same steps and checks by hand: opening the picker with a click, typing a red of 200, checking what its closing stores, and reading a control's accessible role and name. The copies have drifted. The eyedropper test uses the picker without checking that it opened, the Escape test never checks that typed text is still pending, and the accessibility checks on the channel fields and the eyedropper crash on a missing interface. State each of these once and apply it uniformly, keeping every existing check.

The four tests here share a small vocabulary: open the picker by clicking, reach a channel field, type a red value that stays pending, close, and read the setting. Today each test spells those steps out through `well->popover()->field(...)`, `testing::type` and pairs of expectations. The repetition is modest in size, but the copies no longer say quite the same thing, and that is the real reason to touch them.

Three differences matter. The first test and the press-elsewhere test follow `well->click()` with `ASSERT_TRUE(well->showPicker())`, but the eyedropper test goes straight to `well->popover()` and dereferences it. If the click stopped opening the picker, that test would go through a null pointer instead of reporting a failed check.

The second difference is about pending text. The press-elsewhere test types 200 and then confirms that the setting still holds `0x336699` before it closes the picker. The Escape test types the same 200 and checks only the value after closing. A regression that committed on every keystroke would therefore pass the Escape test, although committing on close is half of what that test is about.

The third is in the accessibility block. The dialog's interface is checked against null before it is used, whereas the interfaces of the three channel fields and of the eyedropper are used at once. A widget that lost its interface would crash the program at `field->role()` and take the remaining tests with it.

I want one place for each of these steps, and the fixture is the natural one, because all of them need `well` or `setting`. `openByClick` clicks and then checks both `showPicker()` and `popover()`. `field` shortens the way to a channel's line edit. `typePendingRed` types and checks that nothing is stored yet, and `expectClosedWith` checks that the picker is gone and which colour is left behind.

Fatal checks inside a helper need care, because a Google Test `ASSERT_` macro returns only from the function it stands in. If `openByClick` were called as a plain statement, a failed opening would be recorded and the test would still go on to a null picker. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line as well. The comment on the helper says so, since this is easy to forget in a new test. Returning the popover pointer from the helper would be the alternative, but then each test would need its own null check again.

The two colours become named constants in the fixture, `initialColor` and `colorWithTypedRed`. The explanation of why only red changes currently sits beside the Escape test's expectation, while the press-elsewhere test has the same bare `0xC86699u` without a word. Placing the explanation at the constant serves both. I write the second constant as a literal instead of computing it from 200, because an expected value worked out by the test's own arithmetic is weaker than one that can be read.

To follow one input through: the setting starts at `0x336699` and the user types 200 into the red field. Under the present lines the Escape test sees only the end state, `0xC86699`, since 200 is `0xC8` and the bytes `0x66` and `0x99` stay. Under the new lines it first expects `0x336699` after the typing and then `0xC86699` after Escape. The press-elsewhere test makes the same two observations as before.

That added check should hold in the Escape test too. The picker's header states that closing it commits the texts, and the model documents typing as changing only the field's text, with Return as the other way to commit. The Escape test presses no Return, and moving through the fields with Tab probably writes nothing. Even if it did, it would write back the unchanged 51, which is `0x33`, so the value would be the same.

For accessibility, `expectAccessible` takes a widget, a role and a name, rejects a missing interface, and puts the expected name into the failure message, because the three fields share `EditableText`. The array of channel and name pairs with its loop then reduces to three calls in the same order: Red, Blue, Green. The dialog and the eyedropper use the same helper, so all five controls get the null check that only the dialog has now.

One behaviour shifts slightly there. Today a missing dialog interface ends the whole test, whereas with the helper the failure is still recorded as fatal but the test continues. This has to be safe, so the climb towards the settings window now starts from a freshly queried interface of the frame, and its loop already stops at null. Starting at the dialog itself instead of at its parent reaches the same result, because the dialog's object is the frame and not the window.

In the first test the well's position is mapped twice, once for its left edge and once for its centre. A single rectangle `wellAt`, built from the mapped origin and the well's size, reads better next to `at`. The values agree: with the well's left edge at 560 and a gap of 6, the frame's `right()` must be 553 both before and after. For a well 28 px high whose top is at y, the old mapped centre is y + 13, and the centre of `wellAt` is also y + 13.

There is also a naming trap in that test. The grabbed image is a local called `field`, which would hide the new fixture function inside its own initializer and fail to compile. I rename it `redField`, which also says which field is sampled. The sampling point, 2 px from the left edge at half height, and the lightness limit of 80 stay as they are.

In the eyedropper test I keep the local `popover` pointer instead of moving its uses to `field`. The test reads the green text from the same picker object it had before the sample was answered, and fetching the popover again would quietly accept a picker that had been replaced in between. So only the opening step changes there. The tests themselves pin the outcome: every present expectation is still made, and the ones that come on top are the opening check in the eyedropper test, the pending check before Escape and the null checks on the accessible interfaces.

@@ -44,7 +44,43 @@
         window->show();
     }
 
-    testing::EightBitColorSetting setting{0x336699};
+    // Clicks the closed well and checks that its picker is there. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+    // check ends only the function it stands in, and the tests go on to use the picker.
+    void openByClick() {
+        well->click();
+        ASSERT_TRUE(well->showPicker());
+        ASSERT_NE(well->popover(), nullptr);
+    }
+
+    // A channel's text field in the picker, which must be open.
+    QLineEdit* field(Channel channel) const { return well->popover()->field(channel); }
+
+    // Types 200 over the red value and leaves it uncommitted.
+    void typePendingRed() {
+        testing::type(field(Channel::red), QStringLiteral("200"));
+        EXPECT_EQ(setting.value, initialColor) << "typed text waits for the picker to close";
+    }
+
+    // Checks that the picker is gone and which colour its closing left in the setting.
+    void expectClosedWith(std::uint32_t color) const {
+        EXPECT_FALSE(well->showPicker());
+        EXPECT_EQ(setting.value, color);
+    }
+
+    // Checks how a screen reader finds `widget`. A failure names the control, as several share a role.
+    static void expectAccessible(QWidget* widget, QAccessible::Role role, const QString& name) {
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        EXPECT_EQ(found->role(), role) << name.toStdString();
+        EXPECT_EQ(found->text(QAccessible::Name), name);
+    }
+
+    static constexpr std::uint32_t initialColor = 0x336699;
+    // The setting once the text of typePendingRed() is committed. Only red changes: 200 is 0xC8 and
+    // replaces 0x33, while 0x66 and 0x99 stay.
+    static constexpr std::uint32_t colorWithTypedRed = 0xC86699;
+
+    testing::EightBitColorSetting setting{initialColor};
     testing::FakeScreenColorSampler sampler;
     std::unique_ptr<QWidget> window;
     ColorWellBound* well = nullptr;
@@ -53,28 +89,27 @@
 TEST_F(ColorWellBoundTests, AClickOpensThePickerInTheWindowOnTheWellsLeadingSide) {
     EXPECT_EQ(well->size(), QSize(28, 28));
     EXPECT_FALSE(well->showPicker());
-    well->click();
-    ASSERT_TRUE(well->showPicker());
+    ASSERT_NO_FATAL_FAILURE(openByClick());
     InWindowPopover* frame = well->frame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->window(), window.get()) << "drawn inside the settings window, not a popup of its own";
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->isAncestorOf(well->popover()));
     const QRect at = frame->geometry();
+    const QRect wellAt(well->mapTo(window.get(), QPoint(0, 0)), well->size());
     // QRect::right() is the last pixel inside the rectangle, so one more gives the frame's outer
     // edge. Adding the gap has to reach the well's left edge, x = 560 in the window.
-    EXPECT_EQ(at.right() + 1 + ColorWellBound::popoverGap, well->mapTo(window.get(), QPoint(0, 0)).x());
-    EXPECT_NEAR(at.center().y(), well->mapTo(window.get(), well->rect().center()).y(), 1);
-    EXPECT_EQ(well->popover()->field(Channel::red)->text(), QStringLiteral("51"));
+    EXPECT_EQ(at.right() + 1 + ColorWellBound::popoverGap, wellAt.left());
+    EXPECT_NEAR(at.center().y(), wellAt.center().y(), 1);
+    EXPECT_EQ(field(Channel::red)->text(), QStringLiteral("51"));
     EXPECT_TRUE(testing::saveScreenshots(*window, "settings-color-picker-in-window"));
     // The fields keep their dark backdrop inside the window's styled popover.
-    const QImage field = well->popover()->field(Channel::red)->grab().toImage();
+    const QImage redField = field(Channel::red)->grab().toImage();
     // Sampled 2 px from the left edge at half height, to read the backdrop rather than the digits.
-    EXPECT_LT(field.pixelColor(2, field.height() / 2).lightness(), 80);
+    EXPECT_LT(redField.pixelColor(2, redField.height() / 2).lightness(), 80);
 
     well->click();
-    EXPECT_FALSE(well->showPicker());
-    EXPECT_EQ(setting.value, 0x336699u);
+    expectClosedWith(initialColor);
 }
 
 // Opened by the keyboard, the picker is a dialog of the window's accessible tree named as the well, the focus in its
@@ -89,29 +124,19 @@
     well->setFocus(Qt::TabFocusReason);
     QTest::keyClick(well, Qt::Key_Space);
     ASSERT_TRUE(well->showPicker());
-    CustomColorPickerPopover* picker = well->popover();
 
-    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(well->frame());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->role(), QAccessible::Dialog);
-    EXPECT_EQ(dialog->text(QAccessible::Name), QStringLiteral("高亮字幕颜色"));
+    expectAccessible(well->frame(), QAccessible::Dialog, QStringLiteral("高亮字幕颜色"));
     // Climbs the accessible parents until the settings window is met; a null result means the
     // chain ended without reaching it.
-    QAccessibleInterface* above = dialog->parent();
+    QAccessibleInterface* above = QAccessible::queryAccessibleInterface(well->frame());
     while (above != nullptr && above->object() != window.get()) above = above->parent();
     EXPECT_NE(above, nullptr) << "the dialog is in its window's tree";
-    EXPECT_EQ(QApplication::focusWidget(), picker->field(Channel::red)) << "the focus moved into the picker";
+    EXPECT_EQ(QApplication::focusWidget(), field(Channel::red)) << "the focus moved into the picker";
 
-    const std::pair<Channel, const char*> fields[] = {{Channel::red, "Red"}, {Channel::blue, "Blue"},
-                                                      {Channel::green, "Green"}};
-    for (const auto& [channel, name] : fields) {
-        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(picker->field(channel));
-        EXPECT_EQ(field->role(), QAccessible::EditableText) << name;
-        EXPECT_EQ(field->text(QAccessible::Name), QString::fromLatin1(name));
-    }
-    QAccessibleInterface* eyedropper = QAccessible::queryAccessibleInterface(picker->eyedropper());
-    EXPECT_EQ(eyedropper->role(), QAccessible::Button);
-    EXPECT_EQ(eyedropper->text(QAccessible::Name), QStringLiteral("取色器"));
+    expectAccessible(field(Channel::red), QAccessible::EditableText, QStringLiteral("Red"));
+    expectAccessible(field(Channel::blue), QAccessible::EditableText, QStringLiteral("Blue"));
+    expectAccessible(field(Channel::green), QAccessible::EditableText, QStringLiteral("Green"));
+    expectAccessible(well->popover()->eyedropper(), QAccessible::Button, QStringLiteral("取色器"));
     EXPECT_EQ(testing::unnamedAccessibleControls(*window), "");
 
     // Six steps outnumber the three fields and the eyedropper, so a focus chain made of those has
@@ -123,30 +148,25 @@
     }
     // Tabbing may have stopped anywhere in the picker, so the focus is put back on the field whose
     // text is about to be left pending.
-    picker->field(Channel::red)->setFocus(Qt::TabFocusReason);
-    testing::type(picker->field(Channel::red), QStringLiteral("200"));
+    field(Channel::red)->setFocus(Qt::TabFocusReason);
+    typePendingRed();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(well->showPicker());
-    // Only red changes: 200 is 0xC8 and replaces 0x33, while 0x66 and 0x99 stay.
-    EXPECT_EQ(setting.value, 0xC86699u);
+    expectClosedWith(colorWithTypedRed);
     EXPECT_EQ(QApplication::focusWidget(), well);
     EXPECT_TRUE(window->isVisible()) << "Escape closed the picker, not the window";
 }
 
 TEST_F(ColorWellBoundTests, APressElsewhereInTheWindowClosesThePickerAndCommitsTypedText) {
-    well->click();
-    ASSERT_TRUE(well->showPicker());
-    testing::type(well->popover()->field(Channel::red), QStringLiteral("200"));
-    EXPECT_EQ(setting.value, 0x336699u);
+    ASSERT_NO_FATAL_FAILURE(openByClick());
+    typePendingRed();
     // The bottom left corner lies clear of the picker, which stands beside the well near the right
     // edge.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(20, window->height() - 20));
-    EXPECT_FALSE(well->showPicker());
-    EXPECT_EQ(setting.value, 0xC86699u);
+    expectClosedWith(colorWithTypedRed);
 }
 
 TEST_F(ColorWellBoundTests, ThePickerStaysOpenWhileTheEyedropperWaitsAndShowsThePick) {
-    well->click();
+    ASSERT_NO_FATAL_FAILURE(openByClick());
     CustomColorPickerPopover* popover = well->popover();
     popover->eyedropper()->click();
     EXPECT_TRUE(well->frame()->isVisible());
